Several checks in the alarm input tests can pass although the rule they describe is broken, and one is undefined when a severity name is lost. The upper bound of `wholeNumber` is only tried at the greatest uint64 value, and the empty text is only tried where 0 is out of range. Numeric severities 3 to 6 go untested, names are not tied to their documented levels, and the "embedded" NUL is only a trailing one. Make these checks fail for the mistakes they are meant to catch, without weakening any existing check or changing the tool.

The plainest fault is in `HasItsNameBack`. It evaluates `severityName(*severityLevel(name))` for five names, and `severityLevel` returns a `std::optional`. If a name such as "minor" were no longer known, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare an arbitrary level, when it should simply report which name is missing. The optional has to be asserted before it is read.

The same round trip also proves less than it seems to. It only requires that a name leads to some level that leads back to the same name. The header documents info as 2, warning as 3, minor as 4, major as 5 and critical as 6, and says that 7 is critical too. If `severityLevel("critical")` gave 7, the present loop would still pass, because `severityName(7)` is "critical", as the next check demands. With the documented level beside each name, 7 is compared with 6 and the mistake shows. I keep the round trip itself, since it covers the opposite direction.

For numeric severities, the present lines try only "2" and "7", the two ends of the known range. A version that accepted just those two and refused "4" would pass, although every level from 2 to 7 is valid. A loop from 2 to 7 that passes each number as text and expects the same number back closes that gap. It still contains both existing cases. The refused texts around the range, "1" and "8" among them, stay as they are.

`wholeNumber` has a subtler problem: some refusals happen for a different reason from the one under test. The comment calls the bounds inclusive, but the only upper limit tried from above is the greatest uint64 value. "18446744073709551616" does not fit the type at all, so an overflow check alone refuses it. The call with bounds 0 and 5 only passes "0". A function that ignored its `most` argument entirely would therefore satisfy all the present checks. With bounds 3 and 12, "3" and "12" must pass while "2" and "13" must give `std::nullopt`. Those refused texts are ordinary numbers that fit the type, so nothing but the bounds can refuse them.

The empty text has the mirror-image problem. It is tried only with a lower bound of 1, so a reader that turned "" into 0 would still return `std::nullopt`, because 0 is below the bound. The same holds for a reader that stops at the x of "0x1". Trying "", "00", "-0", "+0", " 0", "0 " and "0x0" with a lower bound of 0 takes that excuse away: each could be misread as 0, which is in range, so only its form can cause the refusal. The header promises a plain decimal number without sign, blanks or leading zeros, so all of these refusals follow from the documented contract.

In the parameter test, the comment speaks of an embedded NUL, but `std::string("DAE\0", 4)` has its NUL as the last character. A check that looked only at the end of the value would pass. I want the NUL at the end, in the middle and at the start, each with an explicit length so that the constructor does not stop at it. The middle case puts an X after the `\0`, because an octal digit there would become part of the escape. A value with a NUL prints badly, so the failure message uses `testing::PrintToString`.

I considered separate tests for the new cases, but each belongs to a rule that an existing test already names, and a second test for the same rule would only split it. I also considered requiring the order of the names within the text of `severityNames`. The header promises only that the text holds names and numbers, so I leave that alone.

No helper has to change, because every new expectation rests on the header or on a rule that the tests already state. The comment about 0 being refused "below" needs to say which loop it means, since `wholeNumber` now gets three loops with different bounds.

@@ -40,10 +40,11 @@
 
 TEST(AlarmSeverity, CanBeANumberThatTheModuleKnows)
 {
-    // Only the bare digits of a known level count: 2 and 7 pass. The empty text, 1, 8, 0, leading
-    // zeros, blanks, signs, decimals and capitals are refused.
-    EXPECT_EQ(severityLevel("2"), 2u);
-    EXPECT_EQ(severityLevel("7"), 7u);
+    // Only the bare digits of a known level count: 2 to 7 pass, each as itself. The empty text, 1,
+    // 8, 0, leading zeros, blanks, signs, decimals and capitals are refused.
+    for (std::uint32_t level = 2; level <= 7; ++level) {
+        EXPECT_EQ(severityLevel(std::to_string(level)), level);
+    }
     for (const auto* text : {"", "1", "8", "0", "-2", "02", " 2", "2 ", "Major", "+3", "3.0"}) {
         EXPECT_EQ(severityLevel(text), std::nullopt) << '"' << text << '"';
     }
@@ -51,8 +52,15 @@
 
 TEST(AlarmSeverity, HasItsNameBack)
 {
-    for (const auto* name : {"info", "warning", "minor", "major", "critical"}) {
-        EXPECT_EQ(severityName(*severityLevel(name)), name);
+    // Each name is paired with its documented level. The way back alone would not tell 6 from 7,
+    // as both are critical.
+    const std::pair<const char*, std::uint32_t> rows[] = {
+        {"info", 2}, {"warning", 3}, {"minor", 4}, {"major", 5}, {"critical", 6}};
+    for (const auto& [name, expected] : rows) {
+        const auto level = severityLevel(name);
+        ASSERT_TRUE(level) << name;
+        EXPECT_EQ(*level, expected) << name;
+        EXPECT_EQ(severityName(*level), name);
     }
     // Level 7 is critical. The levels 0, 1 and 8 and the greatest unsigned value have no name.
     EXPECT_EQ(severityName(7), "critical");
@@ -65,9 +73,19 @@
 {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     // The bounds are inclusive: the greatest uint64 value passes, and one more is refused. 0 is
-    // refused below only because the lower bound there is 1.
+    // refused in the last loop only because the lower bound there is 1.
     EXPECT_EQ(wholeNumber("18446744073709551615", 1, most), most);
     EXPECT_EQ(wholeNumber("0", 0, 5), 0u);
+    EXPECT_EQ(wholeNumber("3", 3, 12), 3u);
+    EXPECT_EQ(wholeNumber("12", 3, 12), 12u);
+    // These are plain numbers that fit a uint64, so only the bounds can refuse them.
+    for (const auto* text : {"2", "13", "18446744073709551615"}) {
+        EXPECT_EQ(wholeNumber(text, 3, 12), std::nullopt) << '"' << text << '"';
+    }
+    // Here 0 is within the bounds, so these can only be refused for their form.
+    for (const auto* text : {"", "00", "-0", "+0", " 0", "0 ", "0x0"}) {
+        EXPECT_EQ(wholeNumber(text, 0, most), std::nullopt) << '"' << text << '"';
+    }
     for (const auto* text :
          {"18446744073709551616", "0", "01", "-1", "+1", "1 ", "0x1", "1e3", ""}) {
         EXPECT_EQ(wholeNumber(text, 1, most), std::nullopt) << '"' << text << '"';
@@ -89,7 +107,11 @@
     EXPECT_THAT(parameterRefusal("DAE&#44;0 & more"), IsEmpty());
     EXPECT_THAT(parameterRefusal("DAE,0"), HasSubstr("\"DAE,0\" contains a comma"));
     EXPECT_THAT(parameterRefusal("DAE,0"), HasSubstr("&#44;"));
-    EXPECT_THAT(parameterRefusal(std::string("DAE\0", 4)), HasSubstr("NUL"));
+    // The NUL counts at the end, in the middle and at the start alike.
+    for (const auto& value :
+         {std::string("DAE\0", 4), std::string("DAE\0X", 5), std::string("\0DAE", 4)}) {
+        EXPECT_THAT(parameterRefusal(value), HasSubstr("NUL")) << testing::PrintToString(value);
+    }
 }
 
 }  // namespace
